The tests for Insert > Special Characters and Insert > HTML Section Tags stop once the command has written its text and the document counts as changed. None of them looks at the undo history, so an insertion that could not be taken back, or that lost the selected words it replaced, would go unnoticed. For the cases that run through the menu handlers, please also check that undoing everything brings back the starting text and that redoing everything gives the inserted text again. The existing cases and their checks should stay as they are.

Today each row gives a marked start text, a command name and a marked expected text. `writes()` passes the command table to `testenv::RunMarkedRow`, returns if that helper failed, and then verifies `w->objDocument().Changed`. That covers the result of the insertion and the changed mark, but neither `CanUndo()` nor `Undo()` is called, so the history behind the insertion is untested.

The gap matters most where a command replaces a selection. The horizontal rule row starts from `[sel]x`, so the word `sel` is gone after the command and undo is the user's way to get it back. A handler that wrote the right text but left the history empty or incomplete would still pass that row.

The simplest idea is to add the undo loop at the end of `writes()`. I decide against it because `RunMarkedRow` opens the window itself, and I would have to check how it puts the start text there. If it builds the text with several writes, these are in the history too, and undoing everything would go back past the start text. I would rather have a case that controls the history from the beginning. `RichTextBox::SetText` is documented to empty the undo history, so the new slot `undoes()` opens an empty editor, sets the plain start text with `SetText`, selects what the row marks, and only then runs the command.

The rows themselves should not be written twice. The three tool rows come first in `writes_data()`, and the rows for the menu handlers follow, so I can end `writes_data()` after the tool rows with a call to `menuRows()` and let the remaining rows become the body of that function. `undoes_data()` then calls `menuRows()` as well. The order and content of the rows in `writes()` do not change. `menuRows()` has to sit in a plain `private:` section, because Qt Test would run a private slot of that name as a test of its own. A second `private slots:` line therefore comes before `writes()`.

I leave the tool rows out of the undo case. Their names have no entry in `commands()`; the helper resolves them, and repeating that lookup here would duplicate its work. They probably end in the same handlers anyway. To keep a mistyped command name in a shared row from calling an empty `std::function`, `undoes()` first verifies that the table contains the name and reports the name if it does not.

I do not want to fix the number of undo steps. A command may write its text in one piece or in several, for example when a tag and the line break after it have different formats, and nothing I rely on promises a single step. So the test undoes while `CanUndo()` holds and redoes while `CanRedo()` holds. Before the first loop it verifies `CanUndo()`, so an empty history is reported as such and not as a text difference. Each undo takes an entry off the history, so both loops should end.

Take the row that starts from `a|b` and runs `nbsp`. Under the present lines the test ends with the text `a&nbsp; b` and the document marked as changed. With the new slot the same row also runs on a fresh history: the text becomes `a&nbsp; b`, undoing everything must give `ab`, and redoing everything must give `a&nbsp; b` again. For `[sel]x` with `HR`, the text becomes `<hr>`, a line break and `x`; undo must give `selx`, and redo must give the rule again.

The undo case compares text only. `SetText` drops the formats, so any colours marked in a start text are not there, and `writes()` already compares the formats. I also make no claim about the selection after an undo, because the documentation of the control promises it only for steps that replace many stretches at once. `ParseMarked` supplies the plain text for both ends of the comparison, so the row strings need no second spelling without marks.

The comments at the top of the file and above the command table describe what the tests check, so both need to mention undo and redo. I also include `platform/RichTextBox.h` directly, since the test now works on the control itself, although the editor header already brings it in. No program code has to change, and a failure in the new slot after its first text comparison would point at the history and not at the inserted text, because the inserted text is compared first.

@@ -1,6 +1,7 @@
 // Insert > Special Characters and Insert > HTML Section Tags: (start text and selection, command) ->
-// (text, caret, colours and boldness).
+// (text, caret, colours and boldness), and the same insertions undone and redone.
 #include "editor/frmEdit.h"
+#include "platform/RichTextBox.h"
 #include "shell/frmMain.h"
 #include "support/EditorFixture.h"
 #include "support/MarkedText.h"
@@ -13,7 +14,9 @@
 // caret and formatting included, with the text each row expects. commands() maps the short names
 // used in the rows to menu handlers, writes_data() supplies the rows, and writes() hands both to
 // testenv::RunMarkedRow. Names that begin with "tool:" have no entry in that map, so the helper
-// has to resolve them itself. Each row must also leave the document marked as changed.
+// has to resolve them itself. Each row must also leave the document marked as changed. undoes() runs
+// the rows of the menu handlers once more and checks that Undo brings the start text back and that
+// Redo writes the expected text again.
 static const testenv::Commands& commands() {
     frmMain& m = frmMain::instance();
     // Built once, at the first call. m is itself a reference, so the lambdas refer to the frmMain
@@ -46,6 +49,13 @@
         testenv::MarkedRow("tool copyright", "a|", "tool:cbDocToolsCopyright", "a&copy; |");
         testenv::MarkedRow("tool line break", "a|", "tool:cbDocTools<BR>", "a«b»<br>«/b» \r\n|");
         testenv::MarkedRow("tool less-than", "a|", "tool:mi<", "a&lt;|");
+        menuRows();
+    }
+
+private:
+    // The rows whose commands are in commands(), shared by writes() and undoes(). Not a slot: QtTest
+    // would run it as a test.
+    static void menuRows() {
         testenv::MarkedRow("non-breaking space", "a|b", "nbsp", "a&nbsp; |b");
         testenv::MarkedRow("ampersand", "a|", "amp", "a&amp; |");
         testenv::MarkedRow("trademark", "Brand|", "TM", "Brand<SUP><SMALL>TM</SMALL></SUP> |");
@@ -62,6 +72,8 @@
         testenv::MarkedRow("paragraph: an empty line after it", "a|", "P", "a«AC0000»<p>«0»\r\n\r\n|");
         testenv::MarkedRow("horizontal rule", "[sel]x", "HR", "«8F8950»<hr>«0»\r\n|x");
     }
+
+private slots:
     void writes() {
         frmEdit* w = nullptr;
         testenv::RunMarkedRow(commands(), &w);
@@ -70,6 +82,33 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY(w->objDocument().Changed);
     }
+
+    void undoes_data() {
+        testenv::AddMarkedColumns();
+        menuRows();
+    }
+    void undoes() {
+        QFETCH(QString, start);
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        QVERIFY2(commands().contains(command), qPrintable(command));
+        const testenv::MarkedText before = testenv::ParseMarked(start);
+        const QString written = testenv::ParseMarked(expected).text;
+
+        // SetText empties the undo history, so it holds nothing but what the command writes.
+        vb::RichTextBox& box = *testenv::OpenEditor()->txtEdit;
+        box.SetText(before.text);
+        box.Select(before.selStart, before.selLength);
+        commands().value(command)();
+        QCOMPARE(box.Text(), written);
+
+        // A command may write in several steps; their number is not checked.
+        QVERIFY(box.CanUndo());
+        while (box.CanUndo()) box.Undo();
+        QCOMPARE(box.Text(), before.text);
+        while (box.CanRedo()) box.Redo();
+        QCOMPARE(box.Text(), written);
+    }
 };
 
 QTEST_MAIN(TestSpecialCharacters)
